When a check in the skin fuzzer fails, the output says too little to start from. A failed reread does not say which error the reader gave. A read that fails but changes its output does not say which error or password was involved. A skin that comes back different is only called unequal, and a change to metrics or glyphs shares one message. Make these failures name the read, its password and error code with the description, and the first part of the skin that differs. Inputs that pass today must still pass, with no extra output.

The checks in this target are sound, but their messages are thin. `PINEFORT_FUZZ_CHECK` prints the text of the failed condition with file and line, then aborts. It prints no values, so whatever the condition hides is lost. In `expectRereads` the condition compares the result of `skinkit::readSkin` with `ReadError::None`, so a failure says that some error came back but not which one. The next check, `again == skin`, covers a whole `Skin` in a single comparison.

`read` has the same problem twice. If `skinkit::describe` returns null, the message does not give the code that has no description, and that code is the only useful fact. If a failing read changes its output, `skin == before` fails without the error or the password, although `read` takes the password as a parameter and so can be used with different ones. The check after `adjustSkin` joins metrics and glyphs with `&&`, so its message cannot tell which of the two was altered.

I can solve this inside this target without touching the shared macro. Teaching `PINEFORT_FUZZ_CHECK` to take a format string would affect every other target that includes it, and the need here is specific to skins and `ReadError`. So I want two small helpers: one that prints a line about a read, and one that compares two skins part by part through the existing macro. The macro already prints the condition, so writing one condition per member of `Skin` gives the name of the differing part for free. The abort still goes through the macro, so libFuzzer keeps the input as it does now.

Take an adjusted skin whose caption texture comes back with one different pixel. Today the output is `fuzz check failed: again == skin` with file and line. With the new lines, it first says that the written skin must read back unchanged, and then reports `got.captionTexture == expected.captionTexture` as the failed condition. Now take a written file that the reader refuses with `ReadError::TooLarge`, whose value is 6. Today only the comparison with `ReadError::None` is printed. With the new lines, a line before it gives error 6 and the text from `describe`.

Some details need care. The report about a read calls `describe` itself, and one of its uses is exactly the case where `describe` returns null, so it has to substitute a fallback text instead of passing null to `%s`. The reread passes a null password, which needs the same treatment. The part-by-part comparison should end with the whole `got == expected` check, so that a member added to `Skin` later still aborts even if nobody adds a line for it. Because the macro aborts at once, only the first differing part is named, in the order of the checks. That is enough to begin an investigation, and the kept input allows the rest to be examined.

A fuzz target runs its body a great many times, so nothing may be printed while the promises hold. Each report therefore sits behind the condition that is about to fail. On a successful path the work is nearly what it is today: one whole-skin comparison where there was one before, and one additional `describe` call per read. What counts as a failure does not change either: a failing read must still leave `skin` equal to `before`, the reread must still return `ReadError::None`, and metrics and glyphs must both survive the adjustment. Splitting that last condition into two checks accepts exactly the same skins.

Any input that passes now should pass afterwards with a silent stderr from these helpers, and running the existing seeds would confirm that. The messages themselves can only be seen when a promise is broken. The practical way to try them is to break one locally, for example by changing `again.name` before the comparison, and to confirm that the output names `name` and that the process still aborts. The one new include is `<cstdio>`, because this code now calls `std::fprintf` directly.

@@ -9,6 +9,7 @@
 // reaches often, makes that the plain round trip of what was read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,12 +22,38 @@
 using skinkit::ReadError;
 using skinkit::Skin;
 
+// Says which read gave which error, ahead of the check that fails over it.
+void reportRead(const char* what, const char* password, ReadError error) {
+  const char* text = skinkit::describe(error);
+  std::fprintf(stderr, "reading %s, password \"%s\": error %u (%s)\n", what,
+               password != nullptr ? password : "(none)", static_cast<unsigned>(error),
+               text != nullptr ? text : "no description");
+}
+
+// Fails unless the skins are equal, naming `promise` and the first part that
+// differs. The last check is for a part of Skin that has no line here.
+void expectSame(const char* promise, const Skin& got, const Skin& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  PINEFORT_FUZZ_CHECK(got.name == expected.name);
+  PINEFORT_FUZZ_CHECK(got.palette == expected.palette);
+  PINEFORT_FUZZ_CHECK(got.metrics == expected.metrics);
+  PINEFORT_FUZZ_CHECK(got.glyphs == expected.glyphs);
+  PINEFORT_FUZZ_CHECK(got.captionTexture == expected.captionTexture);
+  PINEFORT_FUZZ_CHECK(got.look == expected.look);
+  PINEFORT_FUZZ_CHECK(got == expected);
+}
+
 // Reads with `password`; on failure checks that `skin` was left alone.
 ReadError read(const std::uint8_t* data, std::size_t size, const char* password, Skin& skin) {
   const Skin before = skin;
   const ReadError error = skinkit::readSkin(data, size, password, skin);
+  if (skinkit::describe(error) == nullptr) reportRead("the input", password, error);
   PINEFORT_FUZZ_CHECK(skinkit::describe(error) != nullptr);
-  if (error != ReadError::None) PINEFORT_FUZZ_CHECK(skin == before);
+  if (error != ReadError::None && skin != before) {
+    reportRead("the input", password, error);
+    expectSame("a failed read must leave the output alone", skin, before);
+  }
   return error;
 }
 
@@ -41,8 +68,10 @@
 void expectRereads(const Skin& skin) {
   const std::vector<std::uint8_t> file = skinkit::writeSkin(skin);
   Skin again;
-  PINEFORT_FUZZ_CHECK(skinkit::readSkin(file.data(), file.size(), nullptr, again) == ReadError::None);
-  PINEFORT_FUZZ_CHECK(again == skin);
+  const ReadError error = skinkit::readSkin(file.data(), file.size(), nullptr, again);
+  if (error != ReadError::None) reportRead("the written skin", nullptr, error);
+  PINEFORT_FUZZ_CHECK(error == ReadError::None);
+  expectSame("the written skin must read back unchanged", again, skin);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   if (error != ReadError::None) return 0;
 
   const Skin adjusted = skinkit::adjustSkin(skin, hsvFrom(data, size));
-  PINEFORT_FUZZ_CHECK(adjusted.metrics == skin.metrics && adjusted.glyphs == skin.glyphs);
+  PINEFORT_FUZZ_CHECK(adjusted.metrics == skin.metrics);
+  PINEFORT_FUZZ_CHECK(adjusted.glyphs == skin.glyphs);
   expectRereads(adjusted);
   return 0;
 }
